When the program ends with port names that could not be saved, the note left for the next start says only that "port names" were affected and where they went. It names neither the switch nor the port, so the user has to compare two files by hand, or has nothing to go on when the names went to standard error only. The note should also say which switches, by size and unit address, and which inputs and outputs differ from the records last read, or that every name of a switch is concerned where those records hold none of it. The existing wording should stay.

At the end of the program, the changes in `store.Pending()` are merged into the records last read, and the merged list becomes `bytes`, which goes to a file apart. The user hears of this through a text that carries the shown file name, the store's last error and, when the write worked, the name of the file apart. Nothing in that text says what was changed.

This matters most at the moment the text is read. The header describes these notes as something the next start shows, so the reader is probably someone who renamed a port some time ago and now has to decide whether to put the file apart in place of the port-name file or to type the names again. For one renamed input, typing it again is the easier way, but today the user cannot know that it was one input. In the branch where the file apart could not be written either, the note says that the names went to standard error only, which helps nobody who has no access to the journal.

The information is already at hand. `read->records` is the state before the merge, and `records` is the state after it. The difference between the two lists is exactly what the failed save would have changed, so I can derive the description from them and need nothing new from the store.

The code also suggests walking over `store.Pending()` and comparing `loaded` with `current` in each change. I decide against that. Several failed saves of the same view give several changes for one switch, so the same port could be reported twice, and a name that was changed and then changed back would still be reported. A set-up or whole record also has its own merge rules in `ApplyNameChange`, which I would have to repeat. Comparing the merged result with its starting point takes those rules as they are.

To pair records I use what the record header calls one record: the version string, both counts and the unit address. A merged record without such a partner is reported as "every name of" that switch. This covers a switch that the file did not hold, and also one whose version string, counts or address changed since loading, because `ApplyNameChange` stores a whole record for it. If the merge accepts a looser match of version strings than mine, the result is probably still this broader wording, which is acceptable.

A file may hold two records of the same switch. If I always compared with the first match, the second record would be measured against the first and reported as renamed although nobody touched it. I therefore take each matched record out of the copy of the old list, so that the next record of that switch meets the next old one. The old list is passed by value, so the store's own records are not affected.

For the names themselves, I compare both lists up to the length of the longer one and read them with `value()`, which gives an empty string past the end. A list that is merely shorter than the other, where the extra names are empty, then counts as unchanged. Port numbers are reported from 1, because the record header says that input 1 comes first.

The new sentence identifies a switch by its counts and its address, as in "the 8x8 switch at address 1". I leave out the version string and the names on purpose. Both are free text from a device or a user, and I do not want arbitrary characters in a note whose storage format belongs to other code. Numbers are enough to find the port, and the names are in the file apart or on standard error. Two models with the same counts at the same address would read alike, which I accept for the sake of a short sentence.

Take an 8x8 switch at address 1 whose input 3 is "CAM 3" in the records last read and "STAGE" in a pending change. Today the text ends with the statement that the names are written whole to a port-name file of their own that can take the place of the first one. With the new sentence it goes on with " This concerns input 3 of the 8x8 switch at address 1." If output 2 of that switch is renamed as well, the sentence reads "This concerns input 3, output 2 of the 8x8 switch at address 1."

Now take a file that was never read in this run, so that `read` is null. The old list is then empty, and a pending change for a 16x8 switch at address 2 gives "This concerns every name of the 16x8 switch at address 2." That fits the existing text for this case, which says that the file apart holds only the names of the views that closed. The new sentence tells the user which switches those were. I choose "concerns" instead of "not saved", because a file that could not be read may well hold some of those names.

Pending changes can also cancel each other out, for instance "CAM 3" to "STAGE" and back to "CAM 3". The two lists are then equal, the description is empty, and the text stays exactly as it is today. Whether a file apart should be written at all in that case is a separate question, and I leave that behaviour alone.

The description goes at the end of each text, after all `arg()` calls, so the present wording remains as it is and no placeholder has to be renumbered. Where the file apart was written, one `text` serves both standard error and the note, so both gain the sentence. Where it was not written, only the note gains it, since the standard error message already prints the whole file. `FinishNameFileEnd` still returns the same path, so its call at the program's end is unaffected. The comment at the top of the file describes the notes, so it should mention their new content.

A test should make a save fail, end the session and look for the sentence in the note: one renamed input, an input and an output together, and a switch that the file does not hold. A file with two records of one switch, of which the merge changes only one, should pin down the pairing. It is also worth checking that a check elsewhere does not compare the complete text of a note, although a comparison of parts of it continues to hold.

@@ -2,8 +2,8 @@
  * Keeps one store per port-name file name for the whole run and routes every read, save, retry and
  * drop of that name to it, so pending changes and the last error carry over from call to call. At
  * the program's end, changes still pending are merged into the records last read and written whole
- * to a file of their own. Notes about this are then left for the next start, and each failure
- * along the way is reported on standard error.
+ * to a file of their own. Notes about this, with the switches and ports concerned, are then left
+ * for the next start, and each failure along the way is reported on standard error.
  */
 #include "model/namefile/session.h"
 
@@ -26,6 +26,59 @@
     // try_emplace builds a store from the name only when the map holds none, so every later call
     // with the same name reaches the same store.
     return stores.try_emplace(fileName, fileName).first->second;
+}
+
+// True when both records are of the same switch model (version string and counts) at the same unit
+// address.
+bool OfSameSwitch(const NameFileRecord& a, const NameFileRecord& b)
+{
+    return a.logicalAddress == b.logicalAddress && a.inputs == b.inputs && a.outputs == b.outputs
+        && a.versionString == b.versionString;
+}
+
+// Adds "<kind> <number>" to `ports` for each port whose name differs between the two lists,
+// counted from 1.
+void AddRenamedPorts(const QString& kind, const QStringList& before, const QStringList& after,
+                     QStringList& ports)
+{
+    // value() gives an empty name past the end of the shorter list.
+    const int count = int(qMax(before.size(), after.size()));
+    for (int i = 0; i < count; ++i) {
+        if (before.value(i) != after.value(i))
+            ports.append(QStringLiteral("%1 %2").arg(kind).arg(i + 1));
+    }
+}
+
+// The sentence that tells the user which names of `after` differ from `before`, with a space ahead
+// of it to follow another sentence; empty when none differ. It holds numbers only, neither names
+// nor version strings, as those may hold any character.
+QString NamesConcerned(QList<NameFileRecord> before, const QList<NameFileRecord>& after)
+{
+    QStringList switches;
+    for (const NameFileRecord& record : after) {
+        const QString unit = QStringLiteral("the %1x%2 switch at address %3")
+                                 .arg(record.inputs)
+                                 .arg(record.outputs)
+                                 .arg(record.logicalAddress);
+        int match = 0;
+        while (match < before.size() && !OfSameSwitch(before.at(match), record))
+            ++match;
+        if (match == before.size()) {
+            switches.append(QStringLiteral("every name of %1").arg(unit));
+            continue;
+        }
+        // Taken out of the list, so that a second record of the same switch is compared with the
+        // second one there and not with this one again.
+        const NameFileRecord old = before.takeAt(match);
+        QStringList ports;
+        AddRenamedPorts(QStringLiteral("input"), old.inputNames, record.inputNames, ports);
+        AddRenamedPorts(QStringLiteral("output"), old.outputNames, record.outputNames, ports);
+        if (!ports.isEmpty())
+            switches.append(QStringLiteral("%1 of %2").arg(ports.join(QStringLiteral(", ")), unit));
+    }
+    if (switches.isEmpty())
+        return QString();
+    return QStringLiteral(" This concerns %1.").arg(switches.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -91,6 +144,9 @@
         QList<NameFileRecord> records = read ? read->records : QList<NameFileRecord>();
         for (const NameChange& change : store.Pending())
             ApplyNameChange(records, change);
+        // What the merge changed, for the user. Of a file never read, every record counts as new.
+        const QString concerned =
+            NamesConcerned(read ? read->records : QList<NameFileRecord>(), records);
         const QByteArray bytes = NameFileBytes(records);
         // Readable by whom the port-name file was.
         CopyRights rights;
@@ -110,9 +166,10 @@
             notes.prepend(QStringLiteral("Port names could not be saved to %1 (%2) when the program ended, "
                                          "nor written to a file of their own (%3); they went to standard "
                                          "error only.")
-                              .arg(ShownName(fileName), store.LastError(), error));
+                              .arg(ShownName(fileName), store.LastError(), error)
+                          + concerned);
         } else {
-            const QString text = read
+            QString text = read
                 ? QStringLiteral("Port names could not be saved to %1 (%2) when the program ended. They are "
                                  "written whole to %3, a port-name file of their own that can take the place "
                                  "of %1.")
@@ -121,6 +178,9 @@
                                  "written to %3, a port-name file of their own; as %1 could not be read, it "
                                  "holds only the names of the views that closed.")
                       .arg(ShownName(fileName), store.LastError(), ShownName(apart));
+            // Added after the arguments are filled in, so the sentence is the last one in both
+            // cases.
+            text += concerned;
             TellOfNameFile(text, false);
             notes.prepend(text);
         }
